Rework how panels follow the focus. What is remembered about a form, namely its last focused control and the place where Qt parked its focus, sits in two tables keyed by the form's address. Destroying the form clears neither, so a long session piles up dead entries, and a later form at the same address can inherit one. Deciding what a focus change means is also tangled with acting on it, and exits and enters run through two nearly identical loops. The memory should end with its form, and the rules should be readable in one place. For living forms, the panels' enter and exit events must stay as they are, order included.

The panel events depend on two things remembered for each form: the control that last held the focus, and the control where Qt parked the focus while the window was being minimised. Today they are two `QHash` tables, `activeControls` and `parkedControls`, both keyed by `const QWidget*`. `focusMoved` fetches both with `operator[]`, so the first real move in a form creates an entry in each table even if nothing is ever parked.

The only thing that clears these tables is `reset()`, which puts the context back to the state of a fresh process. Nothing clears them when a form is destroyed. If a user opens and closes three forms that lie at three different addresses, and moves the focus in each, three entries stay in each table. The `QPointer` values usually become null because the controls die with the form, but the keys remain.

The leftovers are mostly harmless, but not always. Suppose the last focused control was moved to another parent before its form was destroyed, so the control is still alive. A new form allocated at the same address then finds a non-null `active`. When the focus first arrives from outside with `Qt::OtherFocusReason`, the present `comingBack` test fails: the reason is not `Qt::ActiveWindowFocusReason`, `parked` is null and `!active` is false. The first show is therefore treated as a move, and a panel's `OnEnter` may run. With the entry gone, `!memory.active` is true, the change counts as the form coming back, and the panels take the focus silently, as they do for any other new form.

So the memory should be one record per form that lives exactly as long as the form. I put the two pointers into `FormFocus` and keep a single table, `forms`, in `FocusMemory`. A single record also means that there is only one thing to remove, so the two halves cannot drift apart.

To end the record, `memoryOf` connects to the form's `destroyed` signal at the moment it creates the entry, and the handler removes that key. The alternative is to keep a `QPointer` to the form in the record and sweep out dead records whenever a new one is made. That leaves entries lying around until the next form turns up, and it needs a loop over the whole table. The signal is exact, and it concerns only the form that is going away.

The connection uses `qApp` as its context object, so it disappears with the application, as the existing focus listener does. There is one small wrinkle. If `reset()` empties the table while a form is still alive, the next focus change in that form creates a new record and a second connection. When the form dies, the key is removed twice, and the second removal does nothing. I accept that instead of storing connection handles.

The other half of the problem is the shape of `focusMoved`. It asks whether the change is a move at all, records a parking in the same branch, then computes `comingBack` from a long expression, and clears `parked` in two separate places. To learn what a given change means, one has to follow the side effects as well. I separate the question from the action: `classify` returns a `FocusMove`, which is `Ignored`, `Parked`, `ComingBack` or `Between`, and it modifies nothing.

The conditions themselves carry over one for one. The present parking test is `old && formOf(old) == form && !old->isVisible()`. Its first two parts are exactly the negation of `fromOutside`, so `classify` tests `!fromOutside && !old->isVisible()`. This is also safe for a null `old`, because `fromOutside` is then true and `old` is not dereferenced. The three alternatives in `comingBack` become one condition that applies only to focus from outside. `formOf` is a private static member that a free function cannot call, so `focusMoved` computes `fromOutside` and passes it in.

`classify` receives its memory through `forms.value(form)`, which returns an empty record for an unknown form without inserting one. This matters for `Ignored`: opening a menu in a form that has no record yet should not create one, and it does not create one today either. `memoryOf` is called only once something is to be stored. The reference it returns is not used after `setFocus` or `focusChanged` has run, so a nested focus change that inserts another form's record cannot leave a stale reference in use.

A form that comes back still goes on in its remembered control if that control differs from `now`, is still inside the form, and is visible and enabled. All of these checks except the comparison with `now` move into `canGoOnIn`. The `puttingBack` flag still surrounds the `setFocus` call, so the nested notification is ignored as before. If the control cannot be used, `memory.active` becomes `now` and the panels of the form set `m_inside` without running any handler.

In `focusChanged`, the exit loop and the enter loop differ only in the sign of their tests, and the comparator measures `depth()` again at every comparison. I collect `PanelStep` entries instead, each holding the panel, its depth and whether it is entered, and sort them once: exits before enters, deeper panels first among exits, outer panels first among enters. The sort stays stable, so panels of equal depth keep the order of the `panels()` list.

As an example, take a form with `second`, `first` and `nested` created in that order, with `nested` inside `first`, and let the focus move from `nested` to `second`. If the depths are 2, 2 and 3, the present lines collect `first` and `nested` as leaving and `second` as entering, and run the exit of `nested`, the exit of `first` and the enter of `second`. In the new lines the steps are collected as `second`, `first`, `nested` and sorted into `nested`, `first`, `second`, so the handlers run in the same sequence.

The checks before each handler have to survive the merge. A step is skipped if its panel is gone, if `m_inside` already equals `step.entered`, or if `contains(now)` differs from `step.entered`. For an exit this reads as "not inside, or still containing the focus", and for an enter as "already inside, or not containing it", which are the two present conditions. A panel whose exit handler is still running still updates `m_inside` but gets no event, and the pass still stops when a handler has moved the focus away from `now`.

Tests should pin down the nested order above, an exit handler that puts the focus back into its panel, and a form that goes on in its last control when it is activated again. For the memory itself, a test can move a focused control out of a form, destroy the form, and check that a new form's first focus runs no `OnEnter`. Address reuse is not guaranteed, though, so that test can pass without proving anything. The existing panel tests probably cover most of the event order already, and they should pass without changes.

@@ -36,21 +36,25 @@
     }
 };
 
-/// What the panels keep between focus changes, in the application's context: the control of
-/// each form that last held the focus (where the form goes on when it is activated again, as
-/// the suite's forms keep their active control), and where Qt last parked the focus of each
-/// form on its own, moving it off a control that was being hidden (a window minimised): the
-/// window system hands the focus back there later.
+/// What is remembered of one form between focus changes.
+struct FormFocus {
+    /// The control that last held the focus: where the form goes on when it is activated again,
+    /// as the suite's forms keep their active control.
+    QPointer<QWidget> active;
+    /// Where Qt last parked the focus on its own, moving it off a control that was being hidden
+    /// (a window minimised): the window system hands the focus back there later.
+    QPointer<QWidget> parked;
+};
+
+/// What the panels keep between focus changes, in the application's context.
 struct FocusMemory final : TContextPart {
     QPointer<FocusReasonSpy> spy; // lives with the application it watches
-    QHash<const QWidget*, QPointer<QWidget>> activeControls;
-    QHash<const QWidget*, QPointer<QWidget>> parkedControls;
+    QHash<const QWidget*, FormFocus> forms; // each entry ends with its form, see memoryOf()
     bool puttingBack = false;
 
     void reset() override
     {
-        activeControls.clear();
-        parkedControls.clear();
+        forms.clear();
         puttingBack = false;
     }
 };
@@ -85,15 +89,55 @@
     return true;
 }
 
-QHash<const QWidget*, QPointer<QWidget>>& activeControls()
-{
-    return focusMemory().activeControls;
-}
-
-QHash<const QWidget*, QPointer<QWidget>>& parkedControls()
-{
-    return focusMemory().parkedControls;
-}
+/// The memory of a form, made at its first use. It ends with the form, so that a form made
+/// later at the same address starts without one.
+FormFocus& memoryOf(const QWidget* form)
+{
+    QHash<const QWidget*, FormFocus>& forms = focusMemory().forms;
+    auto known = forms.find(form);
+    if (known == forms.end()) {
+        QObject::connect(form, &QObject::destroyed, qApp, [form] { focusMemory().forms.remove(form); });
+        known = forms.insert(form, FormFocus());
+    }
+    return known.value();
+}
+
+/// What a focus change means to the form that holds the focus after it.
+enum class FocusMove {
+    Ignored,    // no move between controls, and nothing to remember
+    Parked,     // Qt moved the focus off a control of the form that has just been hidden
+    ComingBack, // the form goes on where it was left
+    Between     // code or the user put the focus on a control
+};
+
+/// Tells the kinds of focus change apart; changes nothing itself. The focus comes from outside
+/// when no control of the same form held it before.
+FocusMove classify(QWidget* old, QWidget* now, Qt::FocusReason reason, bool fromOutside, const FormFocus& memory)
+{
+    if (!movesBetweenControls(old, now, reason))
+        return !fromOutside && !old->isVisible() ? FocusMove::Parked : FocusMove::Ignored;
+    // The focus arriving from outside the form (nothing, another window, the MDI frame) as the
+    // window is activated, or on the control where Qt parked it while the window was minimised,
+    // is the form coming back, not a move between its controls; so is the first focus of a form.
+    // Code or the user putting the focus on a control is a move.
+    const bool onParked = memory.parked && now == memory.parked;
+    if (fromOutside && (reason == Qt::ActiveWindowFocusReason || onParked || !memory.active))
+        return FocusMove::ComingBack;
+    return FocusMove::Between;
+}
+
+/// Whether a form that comes back can go on in the control it was left in.
+bool canGoOnIn(const QWidget* form, const QWidget* control)
+{
+    return control && form->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+/// One panel that a focus change leaves or enters.
+struct PanelStep {
+    QPointer<TPanel> panel;
+    int depth;
+    bool entered; // false: left
+};
 
 } // namespace
 
@@ -167,37 +211,32 @@
     QWidget* form = formOf(now);
     if (!form)
         return;
-    if (!movesBetweenControls(old, now, reason)) {
-        if (old && formOf(old) == form && !old->isVisible())
-            parkedControls()[form] = now;
-        return;
-    }
-    QPointer<QWidget>& active = activeControls()[form];
-    QPointer<QWidget>& parked = parkedControls()[form];
-    // The focus arriving from outside the form (nothing, another window, the MDI frame) as the
-    // window is activated, or on the control where Qt parked it while the window was minimised,
-    // is the form coming back, not a move between its controls: the form goes on in the control
-    // it was left in. Code or the user putting the focus on a control is a move.
     const bool fromOutside = !old || formOf(old) != form;
-    const bool comingBack = fromOutside && (reason == Qt::ActiveWindowFocusReason || (parked && now == parked) || !active);
-    if (comingBack) {
-        parked = nullptr;
-        if (active && active != now && form->isAncestorOf(active) && active->isVisible() && active->isEnabled()) {
+    const FocusMove move = classify(old, now, reason, fromOutside, focusMemory().forms.value(form));
+    if (move == FocusMove::Ignored)
+        return;
+    FormFocus& memory = memoryOf(form);
+    if (move == FocusMove::Parked) {
+        memory.parked = now;
+        return;
+    }
+    memory.parked = nullptr;
+    if (move == FocusMove::ComingBack) {
+        if (memory.active != now && canGoOnIn(form, memory.active)) {
             focusMemory().puttingBack = true;
-            active->setFocus(Qt::ActiveWindowFocusReason);
+            memory.active->setFocus(Qt::ActiveWindowFocusReason);
             focusMemory().puttingBack = false;
             return;
         }
         // No control to go back to (the first show): the panels take the focus as they find it.
-        active = now;
+        memory.active = now;
         for (TPanel* panel : std::as_const(panels())) {
             if (formOf(panel) == form)
                 panel->m_inside = panel->contains(now);
         }
         return;
     }
-    active = now;
-    parked = nullptr;
+    memory.active = now;
     focusChanged(now);
 }
 
@@ -207,39 +246,35 @@
         return;
     // Left and entered panels of the form that holds the focus now; the focus leaving the form
     // (a message box, another window) is no enter and no exit.
-    QList<QPointer<TPanel>> leaving;
-    QList<QPointer<TPanel>> entering;
+    QList<PanelStep> steps;
     for (TPanel* panel : std::as_const(panels())) {
         if (formOf(now) != formOf(panel))
             continue;
         const bool inside = panel->contains(now);
         if (inside != panel->m_inside)
-            (inside ? entering : leaving).append(panel);
-    }
-    // Inner panels are left before the panels around them, and entered after them.
-    const auto deeper = [](const QPointer<TPanel>& a, const QPointer<TPanel>& b) { return a->depth() > b->depth(); };
-    std::stable_sort(leaving.begin(), leaving.end(), deeper);
-    std::stable_sort(entering.begin(), entering.end(), [&](const auto& a, const auto& b) { return deeper(b, a); });
-
-    for (const QPointer<TPanel>& panel : std::as_const(leaving)) {
-        if (!panel || !panel->m_inside || panel->contains(now))
+            steps.append(PanelStep{panel, panel->depth(), inside});
+    }
+    // Every exit runs before any enter. Inner panels are left before the panels around them,
+    // and entered after them.
+    std::stable_sort(steps.begin(), steps.end(), [](const PanelStep& a, const PanelStep& b) {
+        if (a.entered != b.entered)
+            return b.entered;
+        return a.entered ? a.depth < b.depth : a.depth > b.depth;
+    });
+
+    for (const PanelStep& step : std::as_const(steps)) {
+        TPanel* panel = step.panel;
+        // An earlier handler may have ended the panel or settled this step already.
+        if (!panel || panel->m_inside == step.entered || panel->contains(now) != step.entered)
             continue;
-        panel->m_inside = false;
+        panel->m_inside = step.entered;
+        // No event while the panel's own exit handler runs: when that handler puts the focus
+        // back into the panel, the user stays here.
         if (panel->m_inExit)
             continue;
-        panel->runHandler(false);
+        panel->runHandler(step.entered);
         // A handler that moved the focus (a refused exit) has had that move dispatched already.
         if (QApplication::focusWidget() != now)
             return;
     }
-    for (const QPointer<TPanel>& panel : std::as_const(entering)) {
-        if (!panel || panel->m_inside || !panel->contains(now))
-            continue;
-        panel->m_inside = true;
-        if (panel->m_inExit)
-            continue; // the exit handler put the focus back into the panel: the user stays here
-        panel->runHandler(true);
-        if (QApplication::focusWidget() != now)
-            return;
-    }
-}
+}
